The Captures window's learned remote is tested mainly with five keys pressed once each. That leaves untested how a remote treats several presses of one key, a capture without a carrier, an active filter, a deleted press, or a remote opened over a list that already has captures. The Pronto export of a file per key, cancelled file dialogs, and a remote file that is missing or fails after its name line also go unchecked. Please cover these cases, because mistakes there would lose or mix up a user's captures, and keep the existing checks.

The five-key test is the main scenario for a learned remote, and its data limits what it can detect. kFiveCodes is a std::map, so each key occurs once and each has its own code. A window that kept only one press per key would still satisfy ASSERT_EQ(learned.keys.size(), 5u). The remote file format explicitly allows a key to appear more than once, so that kind of loss is worth a test of its own.

The first new test therefore builds a small list by hand: KEY_POWER with nec:0x48, an unnamed nec:0x49, KEY_POWER with nec:0x48 again, and KEY_MUTE with rc5:0x1e10 and no carrier. The expected remote has three keys in list order, power, power and mute. A version that merged presses by name would give two keys and fail. In the five-key scenario the same fault changes nothing, because no name repeats there.

I compare the whole Remote value instead of counting keys. Remote and RemoteKey have a defaulted operator==, so a single comparison covers the name, the order, the carriers and the durations. The carrier matters because AddNec always passes 38000, so a remote that gave every key 38 kHz would go unnoticed in a list made only with AddNec. Here the mute key must keep an empty carrier, and after reopening its carrier cell must be the empty string, while row 0 shows "38.0 kHz".

LearnedRemote also takes an optional pointer through which it reports how many rows have no key name. The five-key test calls it without the argument, although its list contains one stray press. I pass the pointer there and expect 1, next to the check for five keys. The new test does the same with its own unnamed row. This pins the count at its source and not only through a status text.

The filter is a likely source of confusion, because the view's model is narrowed while the remote is meant to come from the whole list. With the filter set to "mute", the view has one row. I assert that first, so the following check cannot pass merely because the filter did nothing. The learned remote must still hold all three keys, and I save while the filter is active, so that the reopened file also proves the hidden presses were written.

Deleting and undoing belong in the same test because repeated presses are what a user would thin out. Removing row 2 takes away the second KEY_POWER, so the remote becomes power and mute. After Edits().undo() it must equal the original value again. Comparing whole remotes also shows that the press returns to its old place between the unnamed row and the mute row, at least as far as the order of the named keys can tell.

Opening a remote is documented as taking the place of the whole list. The five-key test reopens its file in a fresh program, where the list is empty, so appending and replacing give the same result. In the new test the file is opened over the four rows it came from. Replacing gives the keys KEY_POWER, KEY_POWER and KEY_MUTE, while appending would give seven rows with an empty key among them.

For cancelled dialogs, I rely on the recorder's rule that a dialog with no path queued is cancelled. The test triggers Open, Open remote, Save remote and Export remote in turn. Each must ask exactly one more time, leave one row and the same learned remote, and raise no box. The list has one named capture and a remote name, so that saving and exporting have something to write and probably have no reason to refuse before asking. Counting the requests matters, because an item that did nothing at all would otherwise pass.

Pronto is the other format that writes a file per key, but the five-key test exercises only mode2 that way. I call ExportRemoteTo directly with ExportFormat::kPronto, not through the menu, because the exact filter caption for Pronto in the file dialog is something I would have to guess. For hex.pronto the result should be a folder hex and nothing at hex.pronto itself. The unnamed sixth capture must not get a file, and the comparison with kFiveCodes catches it if it does.

Reading such a folder back is what the mode2 part already does inline, so a second copy of that loop would be the awkward choice. I move it into a function, CodesInFolder, which both tests call. It still expects one capture in each file. That check was an ASSERT_EQ, which cannot be used in a function that returns a value, so it becomes an EXPECT_EQ, and the code then goes over whatever was read instead of indexing the first element. A file with no capture still fails the test, without an access out of range.

I compare codes for Pronto, not durations. Pronto expresses times as whole carrier cycles, so a mark of about 562 µs at 38 kHz comes back as a slightly different number. Comparing durations exactly would fail for a reason that has nothing to do with the window. The first recognised code is what a user cares about, and mode2 is judged by the same measure, so both exports are held to one standard.

The refusal test opens a file whose key line has no name and then checks that one row is left. That file has no remote line, so it cannot show whether a name read before the error leaks into the window. I add one that says "remote Kitchen" on its second line and fails on its third. With the field set to Bedroom, the error must start with the path and "Line 3:", and the name must still be Bedroom. Reading the name into the field early would show Kitchen instead.

A missing remote file gets a check too. I do not pin its message, since I am only sure that an error box is shown, and I count the boxes instead. Two refusals come from saving and exporting without a named key, two from the bad files, and the missing file makes the fifth. After all of this the list must still have its single row, and that row must still read nec:0x48, which is stronger than the row count alone.

These tests describe behaviour the window already promises, so I expect no change in the program. The one thing I still have to check when running them is that a Pronto file named after a key gives that key when it is read back. The rule for file names is stated generally, so this is probably so. The opening comment of the tests also gets a mention of the new cases, because it serves as the summary of what they cover.

@@ -1,7 +1,8 @@
 // The Captures window offscreen, through the real program: captures from the
 // simulated device (through a pseudo-terminal), from files opened, dropped and
 // pasted; a row selected into the Decode Line window; rows deleted and renamed
-// with undo; and a remote of five keys learned, saved, reopened and exported.
+// with undo; a remote of five keys learned, saved, reopened and exported; and
+// repeated presses, cancelled file dialogs and refused remote files.
 #include "windows/captures_window.h"
 #include "windows/capture_compare_window.h"
 #include "windows/press_check_window.h"
@@ -429,6 +430,21 @@
   EXPECT_TRUE(Window().findChildren<CaptureCompareWindow*>().isEmpty());
 }
 
+// Reads back an export of a file per key: each file must hold one capture, keyed from the file's
+// name. Gives each key's first code; errors go to `prompter`.
+std::map<std::string, std::string> CodesInFolder(const std::filesystem::path& folder,
+                                                 RecordingPrompter& prompter) {
+  std::map<std::string, std::string> codes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const std::vector<CaptureInput> read =
+        ReadCaptures(name, TempDir::Read(entry.path().string()), 1e-6, prompter);
+    EXPECT_EQ(read.size(), 1u) << name;
+    for (const CaptureInput& input : read) codes[input.key] = FirstCodeOf(input.durations_ms);
+  }
+  return codes;
+}
+
 // A std::map iterates in key order: KEY_1, KEY_MUTE, KEY_POWER, KEY_VOLUMEDOWN, KEY_VOLUMEUP. It
 // does not iterate in the order written here.
 const std::map<std::string, std::string> kFiveCodes = {{"KEY_POWER", "nec:0x48"},
@@ -456,7 +472,9 @@
     ASSERT_EQ(QApplication::focusWidget(), &View());  // back in the list for the next
   }
   Named<QLineEdit>(Window(), "Remote name").setText(QStringLiteral("Living room TV"));
-  const Remote learned = Window().LearnedRemote();
+  int unnamed = 0;
+  const Remote learned = Window().LearnedRemote(&unnamed);
+  EXPECT_EQ(unnamed, 1);
   // The stray unnamed press is not one of the remote's keys.
   ASSERT_EQ(learned.keys.size(), 5u);
 
@@ -500,17 +518,9 @@
   dialogs_.ChooseNext(QString::fromStdString(dir_.File("tv.mode2")),
                       QStringLiteral("mode2, a file per key (*.mode2)"));
   Item("Export remote...").trigger();
-  codes.clear();
   // The mode2 export makes a folder "tv", named after the chosen file's stem, with one file per
   // key. Each key is read back from its own file.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "tv")) {
-    const std::string name = entry.path().filename().string();
-    const std::vector<CaptureInput> read =
-        ReadCaptures(name, TempDir::Read(entry.path().string()), 1e-6, prompter);
-    ASSERT_EQ(read.size(), 1u) << name;
-    codes[read[0].key] = FirstCodeOf(read[0].durations_ms);
-  }
-  EXPECT_EQ(codes, kFiveCodes);
+  EXPECT_EQ(CodesInFolder(dir_.path() / "tv", prompter), kFiveCodes);
 
   // The keymap.
   const QString toml = QString::fromStdString(dir_.File("tv.toml"));
@@ -525,6 +535,76 @@
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+TEST_F(CapturesWindowTest, ARemoteIsExportedAsAProntoFilePerKey) {
+  for (const auto& [key, code] : kFiveCodes) AddNec(code.c_str(), key.c_str());
+  AddNec("nec:0x50");  // unnamed, so it gets no file
+  Named<QLineEdit>(Window(), "Remote name").setText(QStringLiteral("Living room TV"));
+  const QString path = QString::fromStdString(dir_.File("hex.pronto"));
+  ASSERT_TRUE(Window().ExportRemoteTo(path, ExportFormat::kPronto));
+  // The folder is the path without its ending; nothing is written at the path itself.
+  EXPECT_FALSE(QFile::exists(path));
+  RecordingPrompter prompter;
+  EXPECT_EQ(CodesInFolder(dir_.path() / "hex", prompter), kFiveCodes);
+  EXPECT_TRUE(prompter.errors.empty());
+  EXPECT_TRUE(boxes_.Texts(BoxKind::kError).empty());
+}
+
+TEST_F(CapturesWindowTest, ARemoteKeepsEveryPressOfAKeyWithItsOwnCarrier) {
+  AddNec("nec:0x48", "KEY_POWER");
+  AddNec("nec:0x49");  // never named
+  AddNec("nec:0x48", "KEY_POWER");
+  Window().AddCapture(QStringLiteral("test"), Ms(Frame("rc5:0x1e10")), std::nullopt,
+                      QStringLiteral("KEY_MUTE"));
+  Named<QLineEdit>(Window(), "Remote name").setText(QStringLiteral("Bedroom"));
+  const RemoteKey power{"KEY_POWER", 38000, Ms(Frame("nec:0x48"))};
+  const RemoteKey mute{"KEY_MUTE", std::nullopt, Ms(Frame("rc5:0x1e10"))};
+  int unnamed = 0;
+  const Remote learned = Window().LearnedRemote(&unnamed);
+  EXPECT_EQ(learned, (Remote{"Bedroom", {power, power, mute}}));
+  EXPECT_EQ(unnamed, 1);
+
+  // The filter narrows the table, not the remote or its file.
+  QLineEdit& filter = Named<QLineEdit>(Window(), "Filter");
+  filter.setText(QStringLiteral("mute"));
+  ASSERT_EQ(View().model()->rowCount(), 1);
+  EXPECT_EQ(Window().LearnedRemote(), learned);
+  const QString path = QString::fromStdString(dir_.File("bedroom.remote"));
+  ASSERT_TRUE(Window().SaveRemote(path));
+  filter.clear();
+
+  // A press deleted leaves the remote, and undo puts it back in its place.
+  Window().SelectRows({2});
+  Window().DeleteSelected();
+  EXPECT_EQ(Window().LearnedRemote(), (Remote{"Bedroom", {power, mute}}));
+  Window().Edits().undo();
+  EXPECT_EQ(Window().LearnedRemote(), learned);
+
+  // The file opened takes the place of the whole list, the unnamed row included.
+  ASSERT_TRUE(Window().OpenRemote(path));
+  EXPECT_EQ(Keys(Window()), (std::vector<std::string>{"KEY_POWER", "KEY_POWER", "KEY_MUTE"}));
+  EXPECT_EQ(Window().LearnedRemote(), learned);
+  EXPECT_EQ(Cell(Window(), 0, CaptureTableModel::kCarrier), "38.0 kHz");
+  EXPECT_EQ(Cell(Window(), 2, CaptureTableModel::kCarrier), "");
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(CapturesWindowTest, ACancelledFileDialogChangesNothing) {
+  AddNec("nec:0x48", "KEY_POWER");
+  Named<QLineEdit>(Window(), "Remote name").setText(QStringLiteral("Bedroom"));
+  const Remote learned = Window().LearnedRemote();
+  std::size_t asked = 0;
+  // No path is queued, so the recorder cancels each dialog.
+  for (const char* caption : {"Open...", "Open remote...", "Save remote...", "Export remote..."}) {
+    SCOPED_TRACE(caption);
+    Item(caption).trigger();
+    ++asked;
+    EXPECT_EQ(dialogs_.requests().size(), asked);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Window().LearnedRemote(), learned);
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(CapturesWindowTest, ARemoteWithoutNamedKeysOrABadFileIsRefusedWithTheReason) {
   AddNec("nec:0x48");
   const QString path = QString::fromStdString(dir_.File("x.remote"));
@@ -539,7 +619,18 @@
   EXPECT_FALSE(Window().OpenRemote(bad));
   EXPECT_TRUE(boxes_.Texts(BoxKind::kError).back().startsWith(bad + ": Line 2:"))
       << boxes_.Texts(BoxKind::kError).back().toStdString();
+  // A name read before the error does not reach the window.
+  Named<QLineEdit>(Window(), "Remote name").setText(QStringLiteral("Bedroom"));
+  const QString half =
+      QString::fromStdString(dir_.Write("half.remote", "tavik remote 1\nremote Kitchen\nkey\n"));
+  EXPECT_FALSE(Window().OpenRemote(half));
+  EXPECT_TRUE(boxes_.Texts(BoxKind::kError).back().startsWith(half + ": Line 3:"))
+      << boxes_.Texts(BoxKind::kError).back().toStdString();
+  EXPECT_FALSE(Window().OpenRemote(QString::fromStdString(dir_.File("missing.remote"))));
+  EXPECT_EQ(boxes_.Texts(BoxKind::kError).size(), 5u);  // one for each refusal
+  EXPECT_EQ(Window().RemoteName(), "Bedroom");
   EXPECT_EQ(Rows(), 1);  // the list as it was
+  EXPECT_EQ(Cell(Window(), 0, CaptureTableModel::kCodes), "nec:0x48");
 }
 
 TEST_F(CapturesWindowTest, EveryControlAndItemIsNamedAndReachedByKeyboard) {
